The credits demo test can pass without proving what it claims. Its checks on the hidden and returned entries run at frame numbers fixed in the test, while the golden pictures are taken at the frames in the demo table's "credits" row. If that row changes, the checks and the pictures silently cover different moments. The check that the title stays compares only the last scene seen, so it misses a scene that goes away and returns.

The checks should apply to the frames the pictures show, confirm that the roll is running in one and over in the other, and catch the title being left between the roll's start and the second picture.

The test keeps two sources for the same fact. `kRollFrame` is 340 and `kBackFrame` is 730, and `watch` samples the "TITLE START" and "TITLE CREDITS" elements at exactly those frames. The pictures come from elsewhere: `playDemoPad` receives `row.goldenFrames()`, which is built from the demo table's row. Nothing in the test compares the two, so they agree only as long as whoever changes the table also remembers the constants.

The failure would be quiet. Suppose the picture `credits_roll` moves to frame 60 in the table and its golden file is renewed. Frame 60 is before the A press at frame 125, so the picture shows no roll at all. Under the present lines the element check still runs at frame 340, finds both entries hidden and passes, and the renewed golden matches itself. With the frame taken from the row, the check runs at 60, where `xCMrunning()` is false, so the test fails on the right point.

The table reader already offers what I need: `frameOf` gives the frame of the picture kept under a golden name and fails the test when the row has no such picture. I prefer that to leaving the constants and asserting that they equal the table's values. Such an assertion would only announce the duplication, and every intended change of the row would still need a second change here. The golden names `credits_roll` and `credits_back` stand in the opening comment as file names, so I rely on names that the test already documents. The table row itself still has to be checked to carry them, though it very probably does.

`frameOf` returns 0 after recording its failure. Playing the whole pad script with a picture frame of 0 would only bury that message under further failures, so I stop right after the lookup when the test already has a failure. The frames are `int` in the row and `uint32_t` in the observer, so I convert them once when storing them, which keeps the comparisons in `watch` free of mixed signs.

Once the frames can move, the hidden and visible flags alone no longer say on which side of the roll's end a picture lies. I therefore record `xCMrunning()` at both picture frames: it must be true at the first and false at the second. With a roll start below frame 130 and an end between 565 and 575 frames later, frame 340 falls inside the roll and frame 730 falls after it. Those are the frames the present constants name, so the new expectations follow from bounds the test already holds.

The second weakness is in how `watch` treats the scene. It returns at once when `globals.sceneCur` is null, and otherwise overwrites `lastScene`. The final comparison with `MNUS` therefore speaks only for the last frame that had a scene, although its comment says that the title stays and the game never started. Take a run in which the scene is null from frame 400 to frame 449 and the title is back at 450. The present lines skip those fifty frames, `lastScene` ends as `MNUS`, and the expectation passes. A different scene in the same stretch would be overwritten just as silently.

I record the first frame after the roll's start, up to the second picture, whose scene is not the title. A null scene counts as not the title, so this has to happen before the early return. In the example it stores 400 and the expectation prints that number, which is more use than a plain false. A value of 0 can safely mean that no such frame occurred, because the recording begins only once `rollStart` is non-zero, and any later frame is greater than 0.

I limit this to the stretch that ends at the second picture on purpose. Earlier frames belong to start-up, where other scenes or none are probably normal. At the very end of the run the program may already be taking its scene down, and whether it does so before the last observed frame would have to be checked. The existing comparison of `lastScene` remains for the frames after the picture, so that part loses nothing. I give the scene code one name, since `watch` and the final comparison now both need it.

What the test should pin down is then clear: the entries are hidden while the roll runs in the first picture, the entries are back with "Credits" focused and the roll over in the second, and the title is the scene throughout between them. The roll's start and length bounds keep their values. The opening comment also needs mending, because it tells the reader to renew the pictures by copying frames of numbers that no longer stand here. The golden comparison already renews its files when `QV27_RENEW_GOLDEN` is set, so the comment can say that and point to the table for the frames.

@@ -2,8 +2,9 @@
 // "Credits", A hides the title's entries and rolls the scrambled credits asset the tools wrote
 // over the backdrop, and when the roll ends the entries come back with "Credits" focused. The
 // roll under way and the title after it are kept as golden pictures
-// (tests/golden/credits_roll.png and credits_back.png, renewed on purpose by copying the run's
-// frames of those numbers).
+// (tests/golden/credits_roll.png and credits_back.png, renewed on purpose by a run with
+// QV27_RENEW_GOLDEN=1). Their frames stand in the demo table's row alone; the state of the
+// title is checked at the same frames.
 #include "core/credits/xCM.h"
 #include "core/str/xString.h"
 #include "core/util/xUtil.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-constexpr int kRollFrame = 340; // the roll under way, several items on screen
-constexpr int kBackFrame = 730; // the title again, "Credits" focused and yellow
+constexpr uint32_t kTitleScene = xFourCC('M', 'N', 'U', 'S');
+
+// The frames of the row's golden pictures, set from the demo table before the run.
+uint32_t sRollFrame = 0; // the roll under way, several items on screen
+uint32_t sBackFrame = 0; // the title again, "Credits" focused and yellow
 
 struct creditsLog {
     uint32_t rollStart = 0; // first frame the roll ran
@@ -34,6 +38,11 @@
     bool entriesHiddenWhileRolling = false;
     bool creditsFocusedAfter = false;
     bool startVisibleAfter = false;
+    bool rollingAtRollFrame = false;
+    bool rollOverAtBackFrame = false;
+    // First frame after the roll's start, up to the title's picture, whose scene was not the
+    // title (another one, or none); 0 when there was no such frame.
+    uint32_t firstOffTitle = 0;
     uint32_t lastScene = 0;
 };
 creditsLog sLog;
@@ -44,19 +53,28 @@
 }
 
 void watch(uint32_t frame) {
-    if (!sArmed || globals.sceneCur == nullptr)
+    if (!sArmed)
         return;
-    sLog.lastScene = globals.sceneCur->sceneID;
+    const zScene* sc = globals.sceneCur;
+    // A frame without any scene is off the title too, so it is noted before the return.
+    const bool inTitle = sc != nullptr && sc->sceneID == kTitleScene;
+    if (!inTitle && sLog.rollStart != 0 && frame <= sBackFrame && sLog.firstOffTitle == 0)
+        sLog.firstOffTitle = frame;
+    if (sc == nullptr)
+        return;
+    sLog.lastScene = sc->sceneID;
     if (xCMrunning() && sLog.rollStart == 0)
         sLog.rollStart = frame;
     if (!xCMrunning() && sLog.rollStart != 0 && sLog.rollEnd == 0)
         sLog.rollEnd = frame;
-    if (frame == kRollFrame) {
+    if (frame == sRollFrame) {
         const zUI* s = element("TITLE START");
         const zUI* c = element("TITLE CREDITS");
+        sLog.rollingAtRollFrame = xCMrunning();
         sLog.entriesHiddenWhileRolling = s != nullptr && !s->visible && c != nullptr && !c->visible;
     }
-    if (frame == kBackFrame) {
+    if (frame == sBackFrame) {
+        sLog.rollOverAtBackFrame = !xCMrunning();
         const zUI* c = element("TITLE CREDITS");
         const zUI* s = element("TITLE START");
         sLog.creditsFocusedAfter = c != nullptr && c->visible && c->focus && c->selected;
@@ -71,6 +89,10 @@
     const std::string dir = scratchDir("credits_png");
     demoRow row;
     ASSERT_NO_FATAL_FAILURE(readDemoRow("credits", row));
+    sRollFrame = static_cast<uint32_t>(row.frameOf("credits_roll"));
+    sBackFrame = static_cast<uint32_t>(row.frameOf("credits_back"));
+    // Without both pictures in the row there is nothing to check the run against.
+    ASSERT_FALSE(HasFailure());
     sLog = {};
     playDemoPad(row.pad, row.frames, row.goldenFrames(), dir, watch, &sArmed);
     // A at frame 125 starts the roll; its 9.5 s are 570 frames at 60 a second.
@@ -78,11 +100,15 @@
     EXPECT_LT(sLog.rollStart, 130u);
     EXPECT_GE(sLog.rollEnd, sLog.rollStart + 565);
     EXPECT_LE(sLog.rollEnd, sLog.rollStart + 575);
+    // The first picture lies within the roll, the second after it.
+    EXPECT_TRUE(sLog.rollingAtRollFrame) << "no roll at frame " << sRollFrame;
+    EXPECT_TRUE(sLog.rollOverAtBackFrame) << "the roll is not over at frame " << sBackFrame;
     EXPECT_TRUE(sLog.entriesHiddenWhileRolling);
     EXPECT_TRUE(sLog.creditsFocusedAfter);
     EXPECT_TRUE(sLog.startVisibleAfter);
     // The title stays: Up stopped its wait, so the game never started.
-    EXPECT_EQ(sLog.lastScene, xFourCC('M', 'N', 'U', 'S'));
+    EXPECT_EQ(sLog.firstOffTitle, 0u) << "the title was left at frame " << sLog.firstOffTitle;
+    EXPECT_EQ(sLog.lastScene, kTitleScene);
 
     row.expectGoldens(dir);
 }
